GetColorByCode only understands colours written as six bare hexadecimal digits. Codes in the common web notation fail: "#FF8000" is rejected as not hexadecimal, and the shorthand "F80" is rejected as too short. Anyone pasting a colour from a design tool or stylesheet has to rewrite it by hand. Please accept an optional leading '#' and the three-digit shorthand, with or without the '#'. Codes that work today must give the same colour. Malformed codes must still throw: std::out_of_range when the digit count, not counting the '#', fits neither form, and std::invalid_argument for characters that are not hexadecimal.

GetColorByCode returns white for an empty code, throws std::out_of_range when the string has fewer than six characters, and otherwise reads three pairs of digits at the fixed offsets 0, 2 and 4. Both limits of the present behaviour come from that layout. The offsets assume that the first character is already a digit, and the length check assumes that each channel takes two digits. Nothing in the function allows for a prefix or for a shorter form.

Two inputs show the problem. For "#FF8000" the size is 7, so the length check passes, and HexByte then reads "#F" at offset 0. std::from_chars finds no hexadecimal digit there, and the function throws std::invalid_argument, although the six digits after the '#' are perfectly good. For "F80" the size is 3, so the function throws std::out_of_range before it reads any digit. Both are ordinary ways to write the colour of a channel triple, so rejecting them is a gap in the parser and not useful strictness.

I want the function to work out two values first: where the digits start, which is 1 after a '#' and 0 otherwise, and how many digits each channel takes, which is one for exactly three digits and two in every other case. Each channel is then read at start plus channel times width. With these values "#FF8000" reads FF, 80 and 00 and gives red 1, green 128/255 and blue 0. "F80" reads F, 8 and 0, which become 255, 136 and 0, so it gives red 1, green 136/255 and blue 0.

A shorthand digit has to be doubled and not padded with a zero, because "FFF" must be full white and not 240/255 grey. Doubling a hexadecimal digit is the same as multiplying it by 17, since 0x11 is 17. The alternative is to build an expanded six-digit string and pass it to the present HexByte. I decide against it because HexByte puts the string it receives into its error message, so a bad shorthand code would be reported as text that the caller never wrote. Reading from the original string keeps the '#' and the short form in the message.

HexByte therefore becomes a reader that takes the number of digits, and its check that parsing ended exactly at the last requested digit stays. That check is what rejects "1G" as a pair, and for a single digit it rejects any character that is not hexadecimal. A sign is still refused, because std::from_chars accepts no minus for an unsigned value, so "-F8000" keeps throwing std::invalid_argument as the tests expect.

The length check now has to count digits and not characters. "FF80" has four digits, fits neither form and still throws std::out_of_range, which a test already requires. A lone "#" has no digits and throws the same exception as today. Characters after the sixth digit are still ignored, which is what the header promises, so I do not read an eight-digit code as carrying alpha. That would change the colour of codes that are accepted now.

Two kinds of malformed input change their exception type. "GGG" throws std::out_of_range today, but three characters are now a valid length, so it throws std::invalid_argument for its first character. In the other direction, "#FF800" has six characters and today fails on the '#', while the new count finds five digits and throws std::out_of_range. Each new type describes the actual fault better, and the wording of both messages can stay as it is.

The tests should pin "#FF8000" against "FF8000", and "F80" and "#F80" against "FF8800", since equal colours show both the skipped prefix and the doubling. They should also check that "#FF80" and "#FF800" throw std::out_of_range and that "GGG" and "##FF8000" throw std::invalid_argument, so that only one '#' is skipped. Plain six-digit codes divide the same integers by 255.0f as before, so exact comparisons of their colours should still hold.

@@ -2,7 +2,8 @@
  * Text helpers that treat strings as raw UTF-8 bytes, telling characters apart by their lead
  * bytes, alongside colour parsing, an integer median and a type test. SHA1Encode passes its text
  * through ToAscii before hashing, so texts that differ only in non-ASCII characters can share a
- * hash. Malformed colour codes and empty arrays throw, and no state is kept between calls.
+ * hash. Colour codes are read with or without a leading '#', in six digits or in the three-digit
+ * shorthand. Malformed colour codes and empty arrays throw, and no state is kept between calls.
  */
 #include "data/UtilText.h"
 
@@ -23,16 +24,25 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The caller must ensure that at + 2 lies within the code. Parsing stops at the first non-hex
-// character, so "1G" leaves end one short and is rejected.
-unsigned HexByte(const std::string& code, size_t at) {
+// Reads count digits from position at. The caller must ensure that at + count lies within the
+// code. Parsing stops at the first non-hex character, so "1G" read as two digits leaves end one
+// short and is rejected.
+unsigned HexDigits(const std::string& code, size_t at, size_t count) {
     unsigned value = 0;
     const char* first = code.data() + at;
-    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
-    if (error != std::errc() || end != first + 2)
+    const auto [end, error] = std::from_chars(first, first + count, value, 16);
+    if (error != std::errc() || end != first + count)
         throw std::invalid_argument("Util::GetColorByCode: \"" + code +
                                     "\" is not a hexadecimal colour code");
     return value;
+}
+
+// One channel as 0..1, where start is the position of the code's first digit and width is the
+// number of digits per channel, 1 or 2. A single digit stands for itself doubled, and 17 is 0x11:
+// 'F' gives 0xFF and '8' gives 0x88.
+float ColorChannel(const std::string& code, size_t start, size_t width, size_t channel) {
+    const unsigned value = HexDigits(code, start + channel * width, width);
+    return (width == 1 ? value * 17 : value) / 255.0f;
 }
 
 }  // namespace
@@ -83,10 +93,16 @@
 
 Color UtilText::GetColorByCode(const std::string& code) {
     if (code.empty()) return Color::White();
-    if (code.size() < 6)
+    const size_t start = code.front() == '#' ? 1 : 0;
+    const size_t digits = code.size() - start;
+    // Exactly three digits are the shorthand, one per channel; every other code needs two per
+    // channel, and whatever follows the sixth is ignored.
+    const size_t width = digits == 3 ? 1 : 2;
+    if (digits < 3 * width)
         throw std::out_of_range("Util::GetColorByCode: \"" + code +
                                 "\" is shorter than six hexadecimal digits");
-    return Color{HexByte(code, 0) / 255.0f, HexByte(code, 2) / 255.0f, HexByte(code, 4) / 255.0f, 1.0f};
+    return Color{ColorChannel(code, start, width, 0), ColorChannel(code, start, width, 1),
+                 ColorChannel(code, start, width, 2), 1.0f};
 }
 
 int UtilText::Median(std::vector<int>& array) {
